The dialog tables rest on rules that only comments state, such as that controls must fit the window and that a radio group must be closed by the next row. A row that breaks one still compiles, and the mistake shows up only in a running window. Please make the build fail, with a message naming the broken rule, when dialog IDs or non-static control IDs repeat, a control leaves its window, a radio group is badly marked, or a push button has neither text nor accessible name. The dialogs themselves must stay as they are.

The tables are plain constants, and the comments around them carry rules that nothing enforces. One says that controls must fit the window size given in kTemplates. Another says that WS_GROUP on IDC_COMMAND_LIST ends the send notation's radio group. A third says that a second template row with the same ID would never be found. All three are true, but each one depends on whoever adds the next row having read the comment.

The compiler accepts a bad row without complaint, because a wrong coordinate or a missing style bit is still a valid initialiser. The cause is therefore not a wrong value in today's tables but the lack of any point at which a wrong value is noticed. The symptom would be a clipped button, arrow keys that wander out of a group, or a lookup that reaches the wrong control.

Everything needed for a check is already known at compile time. The arrays and kTemplates are constexpr, and the controls member of DialogTemplate is a std::span, which can be walked in a constant expression. That makes static_assert the natural tool. It costs nothing at run time, and it does not disturb the property that lookups need no set-up.

The alternative is to check inside findDialogTemplate, but that would run on every lookup and would need some way to report a failure. Callers get a pointer or null today, and I do not want null to also mean that a table is malformed. Unit tests would be another option, yet they report the mistake later than the build does, and a test that looks up one dialog by its ID says nothing about a dialog added afterwards.

I write each rule as a small constexpr predicate over a DialogTemplate and apply it to all of kTemplates with std::ranges::all_of. Placing the assertions under each control array would also work, but then a new array could easily arrive without them. Going through kTemplates means that a dialog is covered as soon as it gets its row there. One static_assert per rule also gives each failure its own message.

For control IDs, IDC_STATIC has to be exempt, since it is the shared ID of labels and group boxes that nobody looks up. Any other ID that appears twice within one dialog is rejected. The same ID in two different dialogs is fine, and IDOK needs that, because it names a button in the About box and is a natural ID for the default button of any other dialog. Template IDs get their own predicate, because that comparison runs across the rows of kTemplates and not within one.

The fit rule compares x + cx with the window's cx and y + cy with its cy, and it also rejects negative origins. A control that ends exactly on the edge is accepted. The sums are computed as int, because short operands are promoted, so they cannot wrap.

The combo box is the one real exception. IDC_COMMAND_LIST starts at y 207 with a height of 94, which ends at 301 and passes the main dialog's height of 297. The existing comment explains that this height includes the dropped-down list. A naive check would reject the table as it stands, so for K::ComboBox I count a height of 0 and test only that its top edge is inside: 207 is not greater than 297, and the row passes. The closed box's own height is not in the template, so I cannot test more than that without making up a number.

Take a push button 50 units wide placed at x 360 in the main dialog. Under the present lines it compiles and ends at 410, although the window is only 401 wide. Under the new lines controlsFitWindow returns false for that dialog, and the build stops with the message that a control reaches outside its dialog.

The radio rule needs the most care. WS_GROUP starts a new group, so a row without it belongs to whatever came before. I remember whether the previous row was a radio button and reject a row that lacks WS_GROUP when it differs from its predecessor in that respect. This catches both a radio group with no proper start and a following control that is drawn into the group. For radio buttons I also require that a tab stop and groupName are present exactly on the button that carries WS_GROUP, which matches the comment on dialog 102 and the meaning that the header gives to groupName.

IDC_COMMAND_LIST shows the effect. It follows IDC_SEND_HEX and carries WS_GROUP, so it passes. If someone drops that flag, the present lines compile and the combo box joins the send notation's group. With the new rule the previous row is a radio button, this one is not, and WS_GROUP is missing, so the assertion fails.

The last rule concerns push buttons with empty text. The header says that such a button is spoken by its accessible name alone, so without one a screen reader has nothing to say. I limit the rule to the two push button kinds. An edit control may take its name from the label on its left, and deciding that from coordinates would be guesswork.

No table value changes, so callers such as CAboutDlg and the main dialog get the same rows as before. Four comments need attention, though. The file's opening comment should mention the checks, and the ones on the combo box row, the window size and findDialogTemplate should name the predicate that now upholds what they describe. As for tests, the assertions are themselves the check on the real tables. What remains worth doing by hand is to break one row per rule locally and confirm that the intended message appears, since the predicates are internal to this file and a separate test cannot call them.

@@ -3,10 +3,15 @@
  * array gives a control's ID, kind, text, rectangle and style. kTemplates ties each array to its
  * window's title, font, size and styles, and findDialogTemplate hands out a pointer to one of
  * those rows. loadResourceString stands apart and maps an ID to a literal. Nothing here changes at
- * run time, so lookups need no set-up and may come in any order.
+ * run time, so lookups need no set-up and may come in any order. The static_asserts below kTemplates
+ * hold every dialog to the rules its window depends on: a row that breaks one stops the build.
  */
 #include "DialogTemplate.h"
 #include "resource.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
 
 namespace {
 
@@ -20,6 +25,63 @@
 // For single-line boxes. Without ES_AUTOHSCROLL a Win32 edit control takes only as much typed text
 // as fits its width, too little for a long script path.
 constexpr DWORD kEdit = kTab | WS_BORDER | ES_AUTOHSCROLL;
+
+// The rules for the tables, evaluated by the compiler only.
+
+constexpr bool templateIdsAreUnique(std::span<const DialogTemplate> templates) {
+    for (std::size_t i = 0; i < templates.size(); ++i)
+        for (std::size_t j = i + 1; j < templates.size(); ++j)
+            if (templates[i].id == templates[j].id)
+                return false;
+    return true;
+}
+
+// IDC_STATIC is shared by the controls that nobody looks up; any other ID names one control.
+constexpr bool controlIdsAreUnique(const DialogTemplate& t) {
+    for (std::size_t i = 0; i < t.controls.size(); ++i)
+        for (std::size_t j = i + 1; j < t.controls.size(); ++j)
+            if (t.controls[i].id != IDC_STATIC && t.controls[i].id == t.controls[j].id)
+                return false;
+    return true;
+}
+
+// Of a combo box only the top edge is held to the window's height, as its own height includes the
+// dropped-down list.
+constexpr bool controlsFitWindow(const DialogTemplate& t) {
+    for (const ControlTemplate& c : t.controls) {
+        const int height = c.kind == K::ComboBox ? 0 : c.cy;
+        if (c.x < 0 || c.y < 0 || c.x + c.cx > t.cx || c.y + height > t.cy)
+            return false;
+    }
+    return true;
+}
+
+// A radio group starts at a button with WS_GROUP, a tab stop and the group's name. Its later
+// buttons have none of these, and the row after the last one has WS_GROUP again.
+constexpr bool radioGroupsAreWellFormed(const DialogTemplate& t) {
+    bool afterRadio = false;
+    for (const ControlTemplate& c : t.controls) {
+        const bool isRadio = c.kind == K::AutoRadioButton;
+        const bool startsGroup = (c.style & WS_GROUP) != 0;
+        const bool hasTabStop = (c.style & WS_TABSTOP) != 0;
+        if (!startsGroup && isRadio != afterRadio)
+            return false;
+        if (isRadio && (hasTabStop != startsGroup || (c.groupName != nullptr) != startsGroup))
+            return false;
+        afterRadio = isRadio;
+    }
+    return true;
+}
+
+// A push button without text is spoken by its accessible name alone.
+constexpr bool blankButtonsAreNamed(const DialogTemplate& t) {
+    for (const ControlTemplate& c : t.controls) {
+        const bool isPushButton = c.kind == K::PushButton || c.kind == K::DefPushButton;
+        if (isPushButton && c.text[0] == '\0' && c.accessibleName == nullptr)
+            return false;
+    }
+    return true;
+}
 
 // Dialog 102, the main dialog. The first button of each notation group has a
 // tab stop: Tab reaches the group at its checked button, and the arrow keys
@@ -50,7 +112,7 @@
     {IDC_SEND_DEC, K::AutoRadioButton, "DEC. ", 7, 266, 35, 10, kChild},
     {IDC_SEND_HEX, K::AutoRadioButton, "HEX. ", 7, 279, 35, 10, kChild},
     // WS_GROUP ends the send notation's radio group: the arrow keys stay
-    // within its three buttons.
+    // within its three buttons. radioGroupsAreWellFormed insists on it.
     {IDC_COMMAND_LIST, K::ComboBox, "", 107, 207, 232, 94,
      kTab | WS_GROUP | WS_VSCROLL | CBS_DROPDOWN | CBS_SORT | CBS_AUTOHSCROLL, "Command list"},
     {IDC_FILE, K::PushButton, "File", 384, 39, 10, 14, WS_TABSTOP},
@@ -84,9 +146,10 @@
     {IDOK, K::DefPushButton, "確定", 178, 7, 50, 14, kTab | WS_GROUP},
 };
 
-// Controls must fit the window size given here: the main dialog's rightmost ones end at 344 + 50 =
-// 394, inside its width of 401. The command list's 207 + 94 = 301 passes the height of 297 because
-// a combo box's height in a Win32 template includes its dropped-down list.
+// Controls must fit the window size given here, which controlsFitWindow checks: the main dialog's
+// rightmost ones end at 344 + 50 = 394, inside its width of 401. The command list's 207 + 94 = 301
+// may pass the height of 297 because a combo box's height in a Win32 template includes its
+// dropped-down list.
 constexpr DialogTemplate kTemplates[] = {
     {IDD_TERMINAL_DIALOG, "Varnolink (Benchrig)", "新細明體", 9, 401, 297,
      WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | DS_MODALFRAME | DS_SETFONT,
@@ -95,10 +158,20 @@
      WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT, 0, kAboutControls},
 };
 
+static_assert(templateIdsAreUnique(kTemplates), "two dialogs share an ID");
+static_assert(std::ranges::all_of(kTemplates, controlIdsAreUnique),
+              "two controls of a dialog share an ID other than IDC_STATIC");
+static_assert(std::ranges::all_of(kTemplates, controlsFitWindow),
+              "a control reaches outside its dialog");
+static_assert(std::ranges::all_of(kTemplates, radioGroupsAreWellFormed),
+              "a radio group lacks its start, its end, its tab stop or its name");
+static_assert(std::ranges::all_of(kTemplates, blankButtonsAreNamed),
+              "a push button has neither text nor an accessible name");
+
 } // namespace
 
 // The pointer refers to static data: it stays valid for the whole run and the caller must not free
-// it. The first match wins, so a second row with the same ID would never be found.
+// it. The first match is the only one, as templateIdsAreUnique lets no second row have the same ID.
 const DialogTemplate* findDialogTemplate(UINT id) {
     // The reference matters: with a copy, the address returned would be that of a loop variable
     // already gone.
